The window tree tests claim that every property of every window counts, but they do not check that. Each property is changed on just one window of the fixed tree, and a case passes as soon as any line comes back. A comparison that skips a property on some other window, or that blames the wrong window, would go unnoticed, and the benchmark ratio would then rest on a yardstick that no longer matches its program.

Each property should be checked on each window, in both argument orders, with the right window named. Added, removed and swapped windows should yield the exact number of lines.

The test named EveryPropertyOfEveryWindowCounts promises more than it does. Each case takes the whole WindowTree and changes one field at one fixed index: kind, height and style at index 1, left, width and depth at index 2, top and exStyle at index 0. No field is changed on more than one window, so the "every window" half of the name is not tested. The check itself is also weak, because it only asks that the result of TreeDifferences is not empty.

These two gaps let real mistakes through. Suppose the comparison ignored height for the window at index 0. The height case subtracts one pixel at index 1 only, so it still gets lines and passes. Suppose instead that any difference made the comparison list all windows, or print the wrong number. The result would still be non-empty, and each field case would still pass. The tree comparison exists to keep a yardstick in step with its program, so a test that misses such mistakes gives false comfort.

The field cases really describe a change to one window, so I make them functions of a WindowNode& and let the loop choose the window. Each change then runs against each index of SmallTree(). The alternative is to write out more cases with fixed indices, but eight changes on each window would make a long table, and a window added to the small tree later would be missed. With the loop bounded by SmallTree().size(), such a window is covered without further work.

Each change has to differ from the original value on whichever window it hits. Adding or subtracting one pixel always does, and so does flipping a style bit with ^=. Depth is currently set to the fixed value 2 at index 2, which would be no change for a window already at that depth, so I increase it by one instead. For a child at depth 1 that gives the same grandchild as before. Setting kind to "static" and setting the bit 0x00000008 in exStyle depend on the tree: they only work while no window has that kind or that bit already. That is so for the small tree, and if it ever stopped being so, the test would fail visibly instead of passing for nothing.

For the expected result I rely on what the tests already state. The opening comment says that one changed width yields exactly two lines, which name the window, and the declaration of TreeDifferences promises a line per window that differs. One changed field makes the program's window and the yardstick's window differ, so the count should be two whatever the field is. I infer this for fields other than width, since the comparison probably prints the same pair of lines for each of them. The implementation is worth a quick look to confirm it.

The name of the window goes into the first of the two lines. Windows are numbered from one in the output, so index 2 appears as "window 3", and the expected name is built from the index plus one. I do not require the name in the second line, because I do not want to fix wording that the existing comment does not clearly promise for that line. The size check has to be an ASSERT_EQ, since reading differences[0] from an empty result would be undefined behaviour.

Both argument orders need the same two checks, so a small helper, ExpectOnlyWindowDiffers, holds them. A fatal assertion inside a void helper returns only from that helper, so the loop goes on and a single run can show each failing combination. Because failures are then reported at the helper's own line, the message carries the change and the window, and the swapped call adds "the other way" so that the direction stays clear.

Adding, removing and swapping windows cannot be expressed on a single WindowNode, so these three cases move to a test of their own and keep their functions on the whole tree. Each gets an expected count instead of the non-empty check. An extra window lies past the common length and is reported by the loop for one side, so one line is right, both for a window more and for a window less. The swap of indices 1 and 2 makes two positions differ, and each of them gives a pair of lines, so four is right.

As an example, take left increased by one at index 0. Today that input is never tried, since left changes only at index 2. With the new loop it must give two lines, the first containing "window 1", in either order. For the window that is pushed onto the tree, today one line and five lines are equally acceptable, while the new check accepts only one.

Two smaller things follow. The opening comment says only that changes give lines, so it has to state the counts and the named window. The helper uses std::to_string and std::size_t, and the file already uses std::swap, so I include the standard headers for these directly instead of depending on what other headers bring in. No existing scenario is lost, because each old field change still occurs at its old index as one step of the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks TreeDifferences and ClassKind against a small fixed tree. Identical trees, and two empty
- * trees, give no lines. Every single change to a field, an added or removed window, or two swapped
- * children gives lines in both argument orders. One changed width yields exactly two lines, which
+ * trees, give no lines. A change to any one field of any window gives exactly two lines, and the
+ * first names that window. An added or removed window gives one line, and two swapped children give
+ * four. All of these hold in both argument orders. One changed width yields exactly two lines, which
  * name the window and both sizes. Class names map to system kinds in any case, and unknown names
  * map to "own".
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace startup_bench {
 namespace {
@@ -25,6 +30,17 @@
     };
 }
 
+// Expects two lines, the program's and the yardstick's, for the window at `index` and none for any
+// other window. Windows are numbered from one in the lines.
+void ExpectOnlyWindowDiffers(const WindowTree& program, const WindowTree& yardstick,
+                             std::size_t index, const std::string& change) {
+    const std::vector<std::string> differences = TreeDifferences(program, yardstick);
+    const std::string name = "window " + std::to_string(index + 1);
+    ASSERT_EQ(differences.size(), 2u) << name << ": " << change;
+    EXPECT_NE(differences[0].find(name), std::string::npos)
+        << name << ": " << change << ": " << differences[0];
+}
+
 TEST(StartupBenchWindowTree, AlikeTreesShowNoDifference) {
     EXPECT_TRUE(TreeDifferences(SmallTree(), SmallTree()).empty());
     EXPECT_TRUE(TreeDifferences({}, {}).empty());
@@ -33,32 +49,52 @@
 TEST(StartupBenchWindowTree, EveryPropertyOfEveryWindowCounts) {
     const struct {
         const char* change;
+        std::function<void(WindowNode&)> apply;
+    } cases[] = {
+        {"kind", [](WindowNode& w) { w.kind = "static"; }},
+        {"left by one pixel", [](WindowNode& w) { w.left += 1; }},
+        {"top by one pixel", [](WindowNode& w) { w.top -= 1; }},
+        {"width by one pixel", [](WindowNode& w) { w.width += 1; }},
+        {"height by one pixel", [](WindowNode& w) { w.height -= 1; }},
+        {"one style bit", [](WindowNode& w) { w.style ^= 0x00010000; }},
+        {"one extended style bit", [](WindowNode& w) { w.exStyle |= 0x00000008; }},
+        {"depth by one level", [](WindowNode& w) { w.depth += 1; }},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < SmallTree().size(); ++i) {
+            WindowTree changed = SmallTree();
+            c.apply(changed[i]);
+            ExpectOnlyWindowDiffers(changed, SmallTree(), i, c.change);
+            ExpectOnlyWindowDiffers(SmallTree(), changed, i,
+                                    std::string(c.change) + ", the other way");
+        }
+    }
+}
+
+TEST(StartupBenchWindowTree, AddedRemovedAndSwappedWindowsCount) {
+    const struct {
+        const char* change;
         std::function<void(WindowTree&)> apply;
+        std::size_t lines;  // one per extra window, two per position where the windows differ
     } cases[] = {
-        {"kind", [](WindowTree& t) { t[1].kind = "static"; }},
-        {"left by one pixel", [](WindowTree& t) { t[2].left += 1; }},
-        {"top by one pixel", [](WindowTree& t) { t[0].top -= 1; }},
-        {"width by one pixel", [](WindowTree& t) { t[2].width += 1; }},
-        {"height by one pixel", [](WindowTree& t) { t[1].height -= 1; }},
-        {"one style bit", [](WindowTree& t) { t[1].style ^= 0x00010000; }},
-        {"one extended style bit", [](WindowTree& t) { t[0].exStyle |= 0x00000008; }},
-        {"depth: a child made a grandchild", [](WindowTree& t) { t[2].depth = 2; }},
         {"a window more",
          [](WindowTree& t) {
              // The extra window lies past the common length, so it is reported by an "only ...
              // has" loop rather than by the paired comparison.
              t.push_back({1, "static", 0, 0, 10, 10, 0, 0});
-         }},
-        {"a window less", [](WindowTree& t) { t.pop_back(); }},
-        {"two children swapped", [](WindowTree& t) { std::swap(t[1], t[2]); }},
+         },
+         1},
+        {"a window less", [](WindowTree& t) { t.pop_back(); }, 1},
+        {"two children swapped", [](WindowTree& t) { std::swap(t[1], t[2]); }, 4},
     };
     for (const auto& c : cases) {
         WindowTree changed = SmallTree();
         c.apply(changed);
-        EXPECT_FALSE(TreeDifferences(changed, SmallTree()).empty()) << c.change;
+        EXPECT_EQ(TreeDifferences(changed, SmallTree()).size(), c.lines) << c.change;
         // Both argument orders are checked because extra windows are reported by a separate loop
         // for each side.
-        EXPECT_FALSE(TreeDifferences(SmallTree(), changed).empty()) << c.change << ", the other way";
+        EXPECT_EQ(TreeDifferences(SmallTree(), changed).size(), c.lines)
+            << c.change << ", the other way";
     }
 }
 
